A curve whose keys are all finite can still sample to infinity or NaN. This happens when two neighbouring values are very far apart, or when keys lie very close in time. A smooth curve can also land slightly above or below its keys, although it is meant never to overshoot them. In addition, a curve given in JSON as a single number too large for a float is accepted and becomes infinite.

Finite keys should give finite samples that stay between the surrounding keys, and such a number should be refused with a reason. Ordinary samples may differ in the last digits.

Evaluate does all of its interpolation in float. It takes `b.time - a.time` and, in the Linear case, `b.value - a.value`, and then blends. Both keys are finite floats, but the difference of two finite floats need not be. Once `b.value - a.value` becomes infinite, the Linear sample is infinite or NaN. Animator writes the result of Evaluate straight into its output, so a bad sample reaches the animated property with nothing to stop it.

A Linear curve with keys (0, -3e38) and (1, 3e38), sampled at 0.5, shows this. At present `b.value - a.value` should be 6e38, which is beyond the float maximum of about 3.4e38, so it becomes infinity, and the sample is infinity as well. In double the difference is simply 6e38, half of it is 3e38, and the sample is 0, as anyone would expect.

Smooth curves have a second way to fail, through `Tangent`. It divides a difference in value by a difference in time, so keys that are close together give slopes too steep for a float. The limit of 3 times the smaller slope helps only when at least one of the two slopes is finite. When both are infinite, the limit is infinite too, and so is the tangent.

Take Smooth keys (0, 0), (1e-37, 100) and (2e-37, 200), sampled exactly at the middle key. Both slopes are about 1e39, so in float the middle tangent is infinity. At that key `t` is 0, which makes the weight `h10` 0, and 0 times infinity is NaN. The curve therefore fails to return 100 at a key whose value is 100. With slopes computed in double and the tangent kept finite, that term is 0 and the sample is 100.

The third weakness is milder but contradicts what the comment in `Tangent` says about a curve never swinging past its keys. The limited tangents guarantee that in exact arithmetic, but the Hermite weights are rounded. For a Smooth curve from (0, 0) to (1, 10), take the time 1 - 3 * 2^-24, about 0.9999998. In plain single precision `3 * t2` rounds up, so `h01` comes out as 1 + 2^-23, and the sample is about 10.000001 instead of at most 10.

All three problems come from the precision of the intermediate results, so I want to solve them there and not test for each bad case. The largest difference between two floats is about 6.8e38, and the smallest gap between distinct float times is about 1.4e-45. Their quotient is near 5e83, and even the product of two such slopes is far inside the range of a double. Doing the differences, slopes and blend in double removes the overflow without any special branch.

The alternative is to leave the arithmetic in float and replace a non-finite result with one of the key values. That hides the failure but gives a wrong answer: the first example would jump to an end value where 0 is correct. Rejecting keys that are far apart in value or close in time would also be wrong, because such keys are legal and have a well-defined curve between them.

Double alone does not quite give the guarantee about overshoot, since rounding still happens, only on a smaller scale. I therefore clamp each interpolated sample between the smaller and the larger of the two key values before converting it to float. Both bounds are floats, so the conversion cannot push the result past them. Because the tangents are already limited, this clamp should trim only rounding error and not change the shape of the curve.

`Tangent` is declared to return float, and I want to leave that declaration alone. A slope of 1e39 does not fit, so the limit gets a second ceiling, the largest finite float. Lowering a tangent's size keeps its sign and stays under the limit of 3 times the smaller slope, so the curve remains monotone between its keys. For slopes 1 and 9 the result is still 3, as the comment there says.

The Hermite formula can be simplified at the same time. The weights of the two values add up to 1, so the blend can start at `a.value` and add `h01` times the rise, which makes `h00` unnecessary. When two neighbouring values are equal, the rise is exactly 0 and the sample is exactly that value. The Constant case needs nothing, because it returns `a.value` without any arithmetic.

There is one more way for an infinity to get in. The branch of Read for a single number passes `v.get<float>()` directly to `Constant`. The JSON number 1e60 is a valid double but becomes infinity as a float, so Read returns true and the curve is infinite at every time. The opening comment says that JSON keys are checked first, and this branch should apply the same standard. With the check in place, 1e60 leaves the curve untouched, returns false and sets `problem` to text that contains the number.

The visible cost is small. Linear and Smooth samples of ordinary curves can differ from today's in the last bits, because the intermediate results are rounded less. The tests that compare samples use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so they should still hold. Code that builds a curve directly from keys that are not finite gets no new protection, since the guarantee is about finite keys. The cost of double arithmetic for a handful of operations per sample is probably negligible.

A test should pin down the examples above: 0 for the wide Linear curve, 100 at the middle of the steep Smooth curve, and no more than 10 at the time just before the end of the rising one. The present smooth checks allow 1e-4 beyond the range from 0 to 10, and new ones can demand that range with no tolerance. For Read, a test should give 1e60 to a curve that already has keys, and then expect false, a non-empty `problem` and unchanged keys. A plain number such as 2.5 should still give a flat curve.

@@ -1,12 +1,15 @@
 /*
  * Builds, reads and samples curves of one value over time. The constructor brings keys into
  * strictly rising time order, and both Evaluate and Tangent depend on that for their search and
- * their divisions. Read checks JSON keys first and then goes through the same constructor.
+ * their divisions. Both work in double, and Evaluate holds each sample between the keys around it,
+ * so finite keys give a finite result. Read checks JSON keys, or a bare number, first and then goes
+ * through the same constructor.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oto {
 
@@ -18,6 +21,48 @@
     if (name == "Smooth" || name == "smooth") return CurveInterpolation::Smooth;
     return std::nullopt;
 }
+
+namespace {
+
+// Sampling works in double. The difference of two float values or times can overflow a float, and
+// so can the slope between keys that lie very close in time. In double none of these can.
+double Rise(const Keyframe& a, const Keyframe& b) {
+    return static_cast<double>(b.value) - a.value;
+}
+
+double Span(const Keyframe& a, const Keyframe& b) {
+    return static_cast<double>(b.time) - a.time;
+}
+
+// In value per unit of time.
+double Slope(const Keyframe& a, const Keyframe& b) {
+    return Rise(a, b) / Span(a, b);
+}
+
+// Rounding can still carry a sample slightly past a key, so it is held between the two values.
+float HoldBetween(double value, const Keyframe& a, const Keyframe& b) {
+    const double low = std::min(a.value, b.value);
+    const double high = std::max(a.value, b.value);
+    return static_cast<float>(std::clamp(value, low, high));
+}
+
+float SampleLinear(const Keyframe& a, const Keyframe& b, double t) {
+    return HoldBetween(a.value + Rise(a, b) * t, a, b);
+}
+
+// Cubic Hermite blend. Tangents are per unit of time while t runs from 0 to 1, hence the factor
+// Span. Halfway, the rise has the weight 0.5 and the scaled tangents have 0.125 and -0.125.
+float SampleSmooth(const Keyframe& a, const Keyframe& b, double tangentA, double tangentB, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double h10 = t3 - 2 * t2 + t;
+    const double h01 = 3 * t2 - 2 * t3;
+    const double h11 = t3 - t2;
+    const double bend = Span(a, b) * (h10 * tangentA + h11 * tangentB);
+    return HoldBetween(a.value + h01 * Rise(a, b) + bend, a, b);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation mode) : m_Mode(mode) {
     // The sort must be stable: keys at equal times stay in the order given, so the overwrite below
@@ -40,16 +85,17 @@
     const Keyframe& a = m_Keys[i - 1];
     const Keyframe& k = m_Keys[i];
     const Keyframe& b = m_Keys[i + 1];
-    // Slopes to the neighbours, in value per unit of time. No two keys share a time, so neither
-    // divisor is zero.
-    const float before = (k.value - a.value) / (k.time - a.time);
-    const float after = (b.value - k.value) / (b.time - k.time);
+    // Slopes to the neighbours. No two keys share a time, so neither divisor is zero.
+    const double before = Slope(a, k);
+    const double after = Slope(k, b);
     if (before * after <= 0) return 0.0f;
-    const float mean = (before + after) * 0.5f;
+    const double mean = (before + after) * 0.5;
     // With slopes 1 and 9 the mean is 5, but the limit of 3 times the smaller slope brings the
-    // tangent down to 3.
-    const float limit = 3 * std::min(std::fabs(before), std::fabs(after));
-    return std::clamp(mean, -limit, limit);
+    // tangent down to 3. The limit also stops at the largest float, so the result stays finite; a
+    // gentler tangent is always safe, as it cannot make the curve overshoot.
+    const double steepest = std::numeric_limits<float>::max();
+    const double limit = std::min(3 * std::min(std::fabs(before), std::fabs(after)), steepest);
+    return static_cast<float>(std::clamp(mean, -limit, limit));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -66,25 +112,14 @@
     const size_t i0 = i1 - 1;
     const Keyframe& a = m_Keys[i0];
     const Keyframe& b = m_Keys[i1];
-    const float span = b.time - a.time;
-    const float t = (time - a.time) / span;
+    const double t = (static_cast<double>(time) - a.time) / Span(a, b);
     switch (m_Mode) {
         case CurveInterpolation::Constant:
             return a.value;
         case CurveInterpolation::Linear:
-            return a.value + (b.value - a.value) * t;
-        case CurveInterpolation::Smooth: {
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            const float h00 = 2 * t3 - 3 * t2 + 1;
-            const float h10 = t3 - 2 * t2 + t;
-            const float h01 = -2 * t3 + 3 * t2;
-            const float h11 = t3 - t2;
-            // Cubic Hermite blend. Tangents are per unit of time while t runs from 0 to 1, hence
-            // the factor `span`. Halfway, the weights are 0.5 for both values and 0.125 and -0.125
-            // for the scaled tangents.
-            return h00 * a.value + h10 * span * Tangent(i0) + h01 * b.value + h11 * span * Tangent(i1);
-        }
+            return SampleLinear(a, b, t);
+        case CurveInterpolation::Smooth:
+            return SampleSmooth(a, b, Tangent(i0), Tangent(i1), t);
     }
     return a.value;
 }
@@ -93,7 +128,13 @@
 // `problem` says why.
 bool AnimationCurve::Read(const nlohmann::json& v, std::string& problem) {
     if (v.is_number()) {
-        *this = Constant(v.get<float>());
+        // A JSON number such as 1e60 is finite as a double but not as a float.
+        const float value = v.get<float>();
+        if (!std::isfinite(value)) {
+            problem = "a curve's value is not finite: " + v.dump();
+            return false;
+        }
+        *this = Constant(value);
         return true;
     }
     // A bare list is read as the keys themselves, with the Linear default. An object redirects
